The report page tests wait for uploads and downloads with raw polling calls, and each call repeats its own 20-second limit. When such a wait times out, the failure says only that the poll returned false, although the page may be showing a message box with the reason. One wait, during the mailing of a downloaded report, ignores its result. The helper that presses the request button also carries a press count and a saved call count that serve no purpose. I want these waits to read clearly, share one limit and fail on timeout with what was awaited and what the page was showing. A mail that never arrives should report the page's state too.

The tests here drive work that finishes on worker threads, so they have to keep the Qt event loop running until an answer is handled. Today they do this by calling `QTest::qWaitFor` directly with a lambda and the literal 20000. The call appears in `Request`, in the test that presses the button twice, in two places of the test that downloads a missing report again, and in the loop over corrupt bodies. Each place repeats the same limit and the same mechanics.

The real cost shows when a wait runs out. `qWaitFor` returns a plain bool, so `EXPECT_TRUE` can print only the expression and the fact that it was false. The test has then spent 20 seconds and tells me almost nothing. The fixture, however, already holds the evidence: `dialogs` records each message box, `host` records the busy messages and whether the busy box still stands, and `opened` holds the files handed to the viewer.

The wait inside the mail action is worse, because its result is dropped. If the busy box never goes away, that line passes silently and the test moves on to wait for the mail. Any failure then points at the mail program, while the step that got stuck is the download or the handover before it. That wait deserves a check like the others.

`Request` has its own leftovers. It takes `presses`, saves `nb_.Calls().size()` in `before`, and then needs `(void)before` to keep the compiler quiet about a value it never compares. The press count is no help either: the double-press test checks that the button is disabled while an upload runs, so a second click in the loop would not reach the handler. That test calls `btnRequestReportClick` directly for exactly this reason. The tests call `Request` without an argument, so the parameter can go.

I put the polling into one fixture method, `Await`, which takes a description and a condition and returns a `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` and `ASSERT_TRUE` both accept it and print its message on failure. The caller therefore still decides whether a timeout ends the test. The redownload and corrupt-body waits keep `ASSERT_TRUE`, since the checks after them make no sense without the result, while the upload wait keeps `EXPECT_TRUE`.

A simpler choice would be to stream a text after each existing `qWaitFor` call. That would leave the limit and the lambda mechanics repeated, and each place would have to assemble its own diagnosis. A helper that calls `ADD_FAILURE` itself would share the code, but it would take the choice between `EXPECT_TRUE` and `ASSERT_TRUE` away from the test. Qt's own retrying macros report through Qt's test framework rather than GoogleTest, so they do not suit this file.

The description of the page goes into a separate method, `PageState`, because `AwaitMail` can use it as well. It waits in its own way, through `AwaitMailSeen`, and on failure it streams only the arguments it read. If the mail program was never started, those arguments probably say little, whereas a message box or a standing busy box may explain why. The streamed expression is evaluated only when the check fails, so a passing test does no extra work.

Take the corrupt-body loop with the body `%PDF`. If the page stopped showing its error box, the present line would report a false `qWaitFor` followed by `%PDF`. With `Await`, the message says that 20000 ms passed in vain while waiting for the box about the corrupt download, gives the number of running uploads, and names the busy message if that box is still up. The `<< body` stays, so the case remains identified.

The opposite case is the redownload test, which waits for `opened` to become non-empty. If the page rejected the body and showed a box instead, the present failure would not mention the box at all. The new one adds a line starting with `message box: ` and the full text, which probably names the cause at once. When the file does open, the condition holds, `Await` returns success and the following comparison of `opened` runs exactly as before.

The upload wait is needed twice, followed both times by `delays.Advance(10)`, so I give that pair its own method, `AwaitUpload`. `Request` becomes a click followed by that method, and the double-press test calls it after its direct handler call. The order of click, wait and virtual delay stays the same, and the comment about the short delay after the answer still describes the line below it.

A few details need care. The enclosing code sits inside the `vx` namespace, which has a `testing` namespace of its own, so the GoogleTest types have to be written with a leading `::`. `PageState` reads `host->Shown.back()` only while `BusyShowing()` is true, and the busy box can stand only after a message was recorded, so the list is not empty there. I also include `<functional>` directly, since the new method takes a `std::function`.

The one check that becomes stricter is the mail wait, and it should hold with the page as it is. The surrounding code already expects the busy box to be gone after a finished download, and the other mail test probably confirms the same after a handover. I add no separate test for the helpers themselves, because a deliberate timeout would cost 20 seconds per run. What matters is that the existing tests keep their assertions and their severity, and that a wait which never ends can no longer pass unnoticed.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -130,14 +131,31 @@
         delays.Advance(50);
     }
     // Presses "Request new report" and waits for the answer to be handled.
-    void Request(int presses = 1) {
-        const std::size_t before = nb_.Calls().size();
-        for (int i = 0; i < presses; ++i) vx::testing::Click(frame.get(), "btnRequestReport");
-        // The upload runs on a worker, so the wait has to keep the event loop turning for its
-        // answer to be handled. It ends as soon as no upload is running, or fails after 20
-        // seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return frame->UploadsRunning() == 0; }, 20000));
-        (void)before;
+    void Request() {
+        vx::testing::Click(frame.get(), "btnRequestReport");
+        AwaitUpload();
+    }
+    // What the page shows at this moment, for the message of a wait that ran out. An error usually
+    // ends in a message box, and a busy box still standing tells which step did not finish.
+    std::string PageState() {
+        std::string state = "uploads running: " + std::to_string(frame->UploadsRunning());
+        if (host->BusyShowing()) state += "\nbusy box: " + host->Shown.back().Message;
+        for (const std::string& text : dialogs->Texts()) state += "\nmessage box: " + text;
+        for (const std::string& path : opened) state += "\nopened file: " + path;
+        return state;
+    }
+    // Keeps the event loop turning until the condition holds, since the answers of the workers are
+    // handled there. A wait that runs out is a failure naming what was awaited; the caller chooses
+    // between EXPECT_TRUE and ASSERT_TRUE.
+    ::testing::AssertionResult Await(const std::string& what, const std::function<bool()>& holds) {
+        constexpr int kLongestWaitMs = 20000;
+        if (QTest::qWaitFor(holds, kLongestWaitMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << kLongestWaitMs << " ms in vain for " << what << "\n" << PageState();
+    }
+    // Waits until no upload is running and the page has finished with the answer.
+    void AwaitUpload() {
+        EXPECT_TRUE(Await("the answer to the upload", [&] { return frame->UploadsRunning() == 0; }));
         // Lets the short virtual delay after the answer run out, so that the checks see the
         // finished page.
         delays.Advance(10);
@@ -171,7 +189,7 @@
         vx::testing::TScopedEnv env("VX_COMPANION_ARGS", args.c_str());
         action();
         TMailSeen seen = vx::testing::AwaitMailSeen(args);
-        EXPECT_TRUE(seen.Seen) << seen.Arguments;
+        EXPECT_TRUE(seen.Seen) << seen.Arguments << "\n" << PageState();
         return seen;
     }
 
@@ -280,8 +298,7 @@
     // This checks that the handler itself turns a second request away: one call, one report and
     // one usage record remain.
     frame->btnRequestReportClick();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return frame->UploadsRunning() == 0; }, 20000));
-    delays.Advance(10);
+    AwaitUpload();
     EXPECT_EQ(nb_.Calls().size(), 1u);
     EXPECT_EQ(frame->ListBoxArchivedReports()->count(), 1);
     EXPECT_EQ(std::count(usage.begin(), usage.end(), TKActionType::mtReportsRequestReport), 1);
@@ -448,7 +465,7 @@
     // folder where registered reports are kept. Its text differs from the registered sample, so
     // the content check shows which one was opened.
     const std::string target = (fs::path(Folders().sXMLPath) / "2611021000 12.pdf").string();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 20000));
+    ASSERT_TRUE(Await("the downloaded report to open", [&] { return !opened.empty(); }));
     EXPECT_EQ(opened, std::vector<std::string>{target});
     EXPECT_EQ(FileText(target), body);
     // The space in the reference number has to be escaped in the address: "2611021000 12" becomes
@@ -462,7 +479,7 @@
         RowButton(0, "buttonRequestReportEMailPDF")->click();
         // The wait belongs inside the action: the event loop must run until the busy box has gone,
         // while AwaitMail still has its environment variable set for the mail program.
-        QTest::qWaitFor([&] { return !host->BusyShowing(); }, 20000);
+        EXPECT_TRUE(Await("the busy box to go after mailing", [&] { return !host->BusyShowing(); }));
     });
     EXPECT_EQ(mail.Attachments, std::vector<std::string>{target});
     EXPECT_EQ(mail.Subject, "Sample family - Ref No:" + Q().ReferenceNo());
@@ -481,7 +498,7 @@
         dialogs->Shown.clear();
         Show();
         RowButton(0, "buttonRequestReportViewPDF")->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs->Shown.empty(); }, 20000)) << body;
+        ASSERT_TRUE(Await("the box about the corrupt download", [&] { return !dialogs->Shown.empty(); })) << body;
         EXPECT_EQ(dialogs->Texts(),
                   std::vector<std::string>{"An error occured while downloading the PDF file. The file that has been "
                                            "downloaded is corrupt. Please try again."});
